The tests for restoring rigging values under symmetric editing only compare each value with its default. A restore command that overwrote the defaults instead would therefore pass. Memorizing is covered only for two linked bones, and only their origins are compared. Please make the restore checks prove that the default points stay put. Also cover memorizing a single side bone, the hip and the whole figure, and restoring a branch through the action's data while a bone of the other side is selected. These commands must place exactly what they mean, on exactly the bones meant.

The restore tests have a hole that is easy to miss. `restoresOneSide` runs the command on one node, checks that only this node's rigging changed, and then compares `getValue()` with `getDefaultValue()` for each control in `riggingOf(node)`. Equality between the two says nothing about which of them moved. `restoresTheFigure` makes the same comparison for every bone, so it has the same hole.

A small example shows it. Take a control whose value is 4 and whose default is 1. A correct restore leaves 1 and 1, and the check compares 1 with 1. A command that wrote the default by mistake leaves 4 and 4, and the check compares 4 with 4. `changedSince` reports the bone's name in both cases, because that bone did change, and the undo check passes as well. The present lines accept both results, although the second one destroys the rest rigging that the user wanted back.

The cure is to record what the command must leave alone and compare it afterwards. For a restore these are the default origin and default end point. In the example the recorded default is 1: after the correct command it is still 1, and after the wrong one it is 4, so the comparison fails. The rule also works the other way round for memorizing, where the current points must stay and the defaults must move to them.

Memorizing is the thinner side of this file. Its only slot is `memorizesALinkedSide`, which changes `lThigh` and `lShin` together and then compares `getOrigin(true)` with `getOrigin()`. End points and orientation are not compared there, and the linked setup is the special case rather than the ordinary one. There is no slot for a single memorized bone or for the whole figure.

Restore and memorize end in the same condition: every rigging value of a reached bone equals its default. They differ only in which half had to stay. That makes one shared check the natural shape, so I write `checkReach`, a template over the action like `runAction`. It takes the bones that must change and a `Kept` value that says whether default or current points are to be preserved. It also takes over the step count, the comparison of changed names and the call to `checkLastStep` from `restoresOneSide`, so those assertions are all still made.

I considered simply adding two more `QCOMPARE` lines to each existing loop. That would close the hole for restoring, but each new memorize or branch case would then repeat the same block of snapshots, name comparison, step count and undo. Five cases need that block, and a copy that forgets one part is exactly how a check becomes weak. An enum instead of a bare bool keeps the calls readable, because `Kept::Default` says at the call what is being protected.

For the preserved half I compare points rather than all nine numbers. Orientation is available as a quaternion and as three angles, and a command may legitimately go through the quaternion, which could change an angle in its last digits. Origin and end point are plain coordinates and should come through untouched, so an exact vector comparison is fair for them. The orientation controls are still covered by `checkAtDefaults`, which compares all the controls that `riggingOf` gives.

The restore action has a second way to be told what to work on. Its declaration says that a node set as the action's data, as a `QObject *`, makes it work on that node and all below it instead of the selection. This matters here because the data and the selection can name opposite sides. `runAction` therefore gets an optional node, which it passes to `setData` after `init()`. Calls without an argument behave as they do now.

The branch case selects `rShin` and passes `lThigh` as data. The expected result is that `lThigh`, `lShin` and `lFoot` change and nothing else does. If the command used the selection, the names would be wrong. If symmetric editing carried the values across, the right side would appear among the changed names. A single comparison of names thus catches both mistakes.

`restoresTheFigure` starts by restoring the right leg, so the figure command has only the hip, the left leg and the jaw left to write. The present lines never state that. They check that all bones end at their defaults, which would also hold if the right leg had been moved together with its defaults. Listing the five bones that are expected to change makes the comment above the test something the test enforces. I keep the loop over `scene.bones()` afterwards, because the right leg must still be at its defaults too.

For memorizing one side I use the same two nodes as the restore loop, `lShin` and the hip. The hip is the interesting one. Symmetric editing keeps bones of the plane in the plane, but a user who memorizes a hip that stands beside it wants that position as the default. In this scene its origin has X at 1.5, so the test states that the default X is 1.5 afterwards. A result of 0 would mean that the plane had won over the command.

The whole figure gets its own case, run from a selection of one bone. Here I also want the same dump with symmetric editing on as with it off, which `dumpOfUnfollowed` already provides. That helper undoes its step, and an undone step still counts in `count()`. The next command would replace it, so the count would stay at 1 where `checkReach` expects one more than before. Clearing the undo stack in between gives a clean start, and the count then goes from 0 to 1.

In `memorizesALinkedSide` I keep the exact origin comparison and add `checkAtDefaults` for both bones. With the link in place, the controller contributes its value minus its default, which is zero once it has been memorized. The linked X of `lShin` must therefore equal its default like every other control. I do not use `checkReach` there, since what the link does to the current points is a separate question, and this test should keep its own focus.

Two details of the shared check need care. `changedSince` joins names in the order of `bones()`, so the expected bones have to be listed in that order, and the comment on `checkReach` says so. A failing `QCOMPARE` inside a helper returns only from that helper, but QtTest still marks the test as failed, and `checkLastStep` already relies on that. Nothing here touches the commands themselves, so the behaviour of the program stays as it is, and only the tests become stricter.

@@ -49,11 +49,51 @@
 };
 
 template<typename Action>
-void runAction()
+void runAction(RyNode *data = nullptr)
 {
     Action action;
     action.init();
+    if (data)
+        action.setData(QVariant::fromValue<QObject *>(data));
     action.executeAction();
+}
+
+void checkAtDefaults(const RyNode *node)
+{
+    for (const RyFloatProperty *control : riggingOf(node))
+        QCOMPARE(control->getValue(), control->getDefaultValue());
+}
+
+/// Which points a command leaves where they are: the default ones when it restores, the current ones when it memorizes.
+enum class Kept { Default, Current };
+
+/// In one step the command changes the rigging of those bones, given in the order of `bones()`, and of no others. Their
+/// values are their defaults then, and the points that it is to keep have not moved.
+template<typename Action>
+void checkReach(const FollowedScene &scene, const std::vector<RyNode *> &reached, Kept kept, RyNode *data = nullptr)
+{
+    const auto keptPoints = [&] {
+        std::vector<RyVec3> points;
+        for (const RyNode *node : reached) {
+            points.push_back(node->getOrigin(kept == Kept::Default));
+            points.push_back(node->getEndPoint(kept == Kept::Default));
+        }
+        return points;
+    };
+    const std::vector<RyVec3> points = keptPoints();
+    const auto values = scene.values();
+    const QString before = scene.dump();
+    const int steps = ryUndoStack()->count();
+    runAction<Action>(data);
+    QStringList names;
+    for (const RyNode *node : reached) {
+        names << node->getName();
+        checkAtDefaults(node);
+    }
+    QVERIFY(keptPoints() == points);
+    QCOMPARE(scene.changedSince(values), names.join(' '));
+    QCOMPARE(ryUndoStack()->count(), steps + 1);
+    checkLastStep(before);
 }
 
 } // namespace
@@ -65,7 +105,10 @@
 
 private slots:
     void restoresOneSide();
+    void restoresABranch();
     void restoresTheFigure();
+    void memorizesOneSide();
+    void memorizesTheFigure();
     void memorizesALinkedSide();
     void transferLands();
     void alignsBothSides();
@@ -76,33 +119,55 @@
     FollowedScene scene;
     for (RyNode *node : {static_cast<RyNode *>(scene.lShin), static_cast<RyNode *>(scene.hip)}) {
         ryScene()->setSelection({node});
-        const auto values = scene.values();
-        const QString before = scene.dump();
-        const int steps = ryUndoStack()->count();
-        runAction<RyJERestoreNodeRiggingPropertiesAction>();
-        QCOMPARE(scene.changedSince(values), node->getName());
-        for (const RyFloatProperty *control : riggingOf(node))
-            QCOMPARE(control->getValue(), control->getDefaultValue());
-        QCOMPARE(ryUndoStack()->count(), steps + 1);
-        checkLastStep(before);
+        checkReach<RyJERestoreNodeRiggingPropertiesAction>(scene, {node}, Kept::Default);
     }
     // Without the command it follows as before.
     scene.follow();
 }
 
+/// The node that the action is given counts, with all below it, and not the selection on the other side.
+void RyExactEditsTest::restoresABranch()
+{
+    FollowedScene scene;
+    ryScene()->setSelection({scene.rShin});
+    checkReach<RyJERestoreNodeRiggingPropertiesAction>(scene, {scene.lThigh, scene.lShin, scene.lFoot}, Kept::Default,
+                                                       scene.lThigh);
+}
+
 /// With one side at its defaults already, so that only the other one is written.
 void RyExactEditsTest::restoresTheFigure()
 {
     FollowedScene scene;
     ryScene()->setSelection({scene.rThigh, scene.rShin, scene.rFoot});
     runAction<RyJERestoreNodeRiggingPropertiesAction>();
-    const QString before = scene.dump();
-    runAction<RyJERestoreFigureRiggingPropertiesAction>();
-    for (const RyNode *node : scene.bones()) {
-        for (const RyFloatProperty *control : riggingOf(node))
-            QCOMPARE(control->getValue(), control->getDefaultValue());
-    }
-    checkLastStep(before);
+    checkReach<RyJERestoreFigureRiggingPropertiesAction>(
+        scene, {scene.hip, scene.lThigh, scene.lShin, scene.lFoot, scene.jaw}, Kept::Default);
+    for (const RyNode *node : scene.bones())
+        checkAtDefaults(node);
+}
+
+/// The hip stands beside the plane, and does so by default from then on.
+void RyExactEditsTest::memorizesOneSide()
+{
+    FollowedScene scene;
+    for (RyNode *node : {static_cast<RyNode *>(scene.lShin), static_cast<RyNode *>(scene.hip)}) {
+        ryScene()->setSelection({node});
+        checkReach<RyJEMemorizeNodeRiggingPropertiesAction>(scene, {node}, Kept::Current);
+    }
+    QCOMPARE(scene.hip->getOrigin(true).x, 1.5f);
+}
+
+/// From one selected bone, with the same outcome as without symmetric editing.
+void RyExactEditsTest::memorizesTheFigure()
+{
+    FollowedScene scene;
+    ryScene()->setSelection({scene.lShin});
+    const QString wanted =
+        scene.dumpOfUnfollowed([] { runAction<RyJEMemorizeFigureRiggingPropertiesAction>(); });
+    // The step that was taken back would count.
+    ryUndoStack()->clearAll();
+    checkReach<RyJEMemorizeFigureRiggingPropertiesAction>(scene, scene.bones(), Kept::Current);
+    QCOMPARE(scene.dump(), wanted);
 }
 
 /// Defaults that are written move what hangs on their values, until these are put right.
@@ -118,8 +183,10 @@
     const QString before = scene.dump();
     runAction<RyJEMemorizeNodeRiggingPropertiesAction>();
     QCOMPARE(scene.changedSince(values), QStringLiteral("lThigh lShin"));
-    for (const RyNode *node : {scene.lThigh, scene.lShin})
+    for (const RyNode *node : {scene.lThigh, scene.lShin}) {
         QCOMPARE(node->getOrigin(true), node->getOrigin());
+        checkAtDefaults(node);
+    }
     checkLastStep(before);
 }
 
